The dashed preview's checks leave room for wrong dashes. The walk along the curve limits how long a gap may be and how short a dash may be, but accepts a dash that runs on past its length and a gap that closes too early. The scale check covers one screen scale, and only a few dashes near the axis. The promise that the axis dash stays put while the base changes is not pinned. Tighten these checks, and pin the exact dashes of simple hand-made curves: slopes, jumps, curves that stop short, and no points at all. The program's behaviour stays as it is.

The header describes the dash rule exactly. Lengths are measured along the polyline from the y axis's column outwards. A dash ends at the first column where it has reached its length, and a gap leaves out only pieces that fit into it. The tests should hold the code to all of that, and at the moment they hold it to about half.

The walk in the curve test keeps two numbers: `left`, the length of the current gap, and `dashed`, the length of the current dash. When a piece is left out, it asserts that the gap does not exceed `gap`, and that the dash before the gap reached at least `dash`. When a piece is drawn, it only sets `left` to 0 and adds to `dashed`. Nothing is asserted on that branch, so drawing too much is never an error there.

An extreme input shows the hole. Take the flat curve at 100 % and suppose the preview returned one solid run from column 0 to column 648. In the present walk every piece is drawn, `left` stays 0, `dashed` keeps growing and no assertion in the loop fires. With the tighter walk, `dashed` starts at 4 and reaches 8 after pieces 324 to 327. Piece 328 is then drawn although it is only 1 long and would fit into a gap of 6, so the assertion fails right there.

The missing condition is one statement. If a piece is drawn when the current dash is already complete, or when a gap is open, that piece starts a new dash, and it may do so only if `left + length` is greater than `gap`. After that assertion `dashed` restarts from 0, so the new dash has to reach its own length before the next gap. That covers both a dash that is too long and a gap that closes early, and it uses the counters the loop already has.

Steep stretches need care here. Where every piece is longer than a gap, the line is legitimately solid, so a plain upper limit on a run's length would be wrong. The condition on `left + length` allows exactly this case, because each such piece fails to fit into the gap. I therefore prefer it to a maximum dash length with exceptions for steepness.

The same test runs at 100 % and 200 %. I add the 150 % frame, where `scaled` gives a dash of 12 and a gap of 9, so a scale that is not a whole number goes through the walk as well. The failure text gains the scale, since three frames now share the same bases. Each curve also gets a comparison of `preview.dashes` with what `plot::dashRuns` makes of the same rows. That ties the preview to the function which the hand-made cases call directly.

The scale test looks at one frame and filters for runs between columns 600 and 700. I want the whole list at 125 %, 150 % and 200 %. On a flat curve every piece is one pixel long, so the expected list is plain arithmetic: a dash centred on the axis, repeated every dash plus gap, cut at the edges. A small helper computes it from the axis, the two lengths and the last column. For 200 % with the axis at 649, a dash of 16 and a gap of 12, that list still contains {585, 601}, {613, 629}, {641, 657}, {669, 685} and {697, 713}, so the present expectation is kept inside a stronger one.

I pass the expected lengths as literal numbers instead of deriving them with `frame.scaled`. At 125 % the gap is 7.5 pixels, which `std::lround` takes to 8, and the table should state that 8 itself. The flat test at 100 % keeps its literal checks and gains the comparison with the full list, which also confirms that the helper agrees with numbers already written out by hand.

The header also says that the dashes near the axis stay put while the base changes, which is the reason for measuring outwards from there. I pin that for the dash on the axis itself, over 230 slider positions either side of a = 1, which is a from about 0.35 to 2.9. At 100 % such a curve moves by less than one row over the four columns beside the axis. Three pieces then measure at most 3.41 and four measure at least 4, so the dash is always {320, 328}. At 200 % there are at most two row steps in eight columns. Seven pieces then measure at most 7.83 and eight at least 8, which gives {641, 657}. Beyond that range the dash may rightly shrink, so I stop there and claim nothing more.

Real curves are awkward for exact expectations, because their rows come from rounding a power. `plot::dashRuns` takes plain rows, so I can give it shapes that are easy to work out by hand. I use a frame 41 columns wide with the axis at column 20. A flat curve gives {2, 10}, {16, 24} and {30, 38}. A slope of one row per column has pieces of 1.41, so the half dash takes three pieces, a gap four and a full dash six, which gives {17, 23} in the middle and {27, 33} to its right.

Jumps are the interesting part. With a drop of 20 rows between columns 26 and 27, the gap after {16, 24} takes two pieces, and the jump then does not fit, so it is drawn as {26, 27}. It is longer than a dash on its own, so a whole gap follows and the next dash starts at 33. A jump of 5 rows, 5.10 long, still fits into the gap but leaves no room for another piece. A jump of 6 rows, 6.08 long, does not fit, yet is shorter than a dash, so its dash goes on for two more columns.

Curves that stop short need cases as well: one that begins on the axis, as the curve of a = 0 does, and one that ends on both sides inside the picture. There the end of the curve cuts the dash. Rows with no point at all must give no dashes. I leave out a hole in the middle of a curve, since the header does not say how lengths continue across one and a test should not settle that by accident.

Finally, I want the threshold between dashed and solid checked directly. For straight slopes from -20 to 20 rows a column, the dashes must cover every piece exactly when one piece is longer than the gap. At 100 % that puts the change between 5 and 6 rows, since the pieces measure 5.10 and 6.08 against a gap of 6. I count covered pieces instead of comparing runs, because the header does not say whether two dashes that touch are reported as one run or two.

All of these expectations rest on the header's stated rule and on the numbers already checked at 100 % and 200 %. One reading deserves a mention: I take each dash and each gap to start measuring from zero, with no excess carried over from the one before. The header's wording says as much, and the slope and jump cases would expose any other behaviour. The only new dependency is `<algorithm>`, for `std::count`, `std::max` and `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -137,6 +138,19 @@
     }
 }
 
+// The dashes of a flat curve over columns 0 .. last: one centred on the axis, the others at even
+// distances from it, cut where the picture ends.
+std::vector<DashRun> evenDashes(int axis, int dash, int gap, int last)
+{
+    std::vector<DashRun> dashes;
+    int first = axis - dash / 2;
+    while (first - gap > 0)
+        first -= dash + gap;
+    for (; first < last; first += dash + gap)
+        dashes.push_back({std::max(first, 0), std::min(first + dash, last)});
+    return dashes;
+}
+
 // A flat curve, pieces one pixel long: from the y axis's column (324) a dash of 4 pieces each
 // way, then gaps of 6 and dashes of 8, mirrored on the left.
 TEST(PreviewCurve, flatCurveIsDashedEvenlyFromTheAxis)
@@ -153,18 +167,50 @@
     EXPECT_EQ(preview.dashes.front(), (DashRun{0, 6}));
     EXPECT_EQ(preview.dashes.back(), (DashRun{642, 648}));
     EXPECT_EQ(preview.dashes.size(), 47u);
+    EXPECT_EQ(preview.dashes, evenDashes(324, 8, 6, 648));
 }
 
 TEST(PreviewCurve, dashesGrowWithTheScreensScale)
 {
-    // Frame::of(1298, 882, 2): the axis at column 649, dashes of 16 and gaps of 12.
-    const PreviewCurve preview = plot::previewCurve(params(1), Frame::of(1298, 882, 2));
-    std::vector<DashRun> nearTheAxis;
-    for (const DashRun &run : preview.dashes)
-        if (run.last >= 600 && run.first <= 700)
-            nearTheAxis.push_back(run);
-    EXPECT_EQ(nearTheAxis,
-              (std::vector<DashRun>{{585, 601}, {613, 629}, {641, 657}, {669, 685}, {697, 713}}));
+    const struct
+    {
+        Frame frame;
+        int axis;
+        int dash;
+        int gap;
+    } cases[] = {
+        {Frame::of(811, 551, 1.25), 405, 10, 8}, // a gap of 7.5, rounded
+        {Frame::of(974, 662, 1.5), 487, 12, 9},
+        {Frame::of(1298, 882, 2), 649, 16, 12},
+    };
+    for (const auto &c : cases) {
+        const PreviewCurve preview = plot::previewCurve(params(1), c.frame);
+        EXPECT_EQ(preview.dashes, evenDashes(c.axis, c.dash, c.gap, c.frame.W - 1))
+            << "scale " << c.frame.scale;
+    }
+}
+
+// While the base changes, the dash on the axis keeps its place. From a = 0.35 to a = 2.9 the
+// curve is so flat there that its few steps of one row never save the dash a whole column.
+TEST(PreviewCurve, dashOnTheAxisStaysPutWhileTheBaseChanges)
+{
+    const plot::BaseScale scale;
+    const struct
+    {
+        Frame frame;
+        DashRun onTheAxis;
+    } cases[] = {
+        {picture, {320, 328}},
+        {Frame::of(1298, 882, 2), {641, 657}},
+    };
+    const int one = scale.positionOfOne();
+    for (const auto &c : cases) {
+        for (int p = one - 230; p <= one + 230; ++p) {
+            const PreviewCurve preview = plot::previewCurve(params(scale.at(p).a), c.frame);
+            EXPECT_EQ(std::count(preview.dashes.begin(), preview.dashes.end(), c.onTheAxis), 1)
+                << "position " << p << ", scale " << c.frame.scale;
+        }
+    }
 }
 
 double pieceLength(const PreviewCurve &preview, int piece)
@@ -172,9 +218,10 @@
     return std::hypot(1.0, double(*preview.rows[piece + 1] - *preview.rows[piece]));
 }
 
-// For every base of the slider and beyond, at 100 % and 200 %: the dashes run through the
-// curve's own points; what a gap leaves out fits into a gap's length; a dash ends no sooner
-// than a dash's length unless the curve's end or its axis stops it; the axis's column is drawn.
+// For bases all along the slider and beyond, at 100 %, 150 % and 200 %: the dashes run through
+// the curve's own points; what a gap leaves out fits into a gap's length; a dash ends no sooner
+// than a dash's length unless the curve's end or its axis stops it, and no later; a new dash
+// begins only with a piece that does not fit into the gap; the axis's column is drawn.
 TEST(PreviewCurve, dashesLieOnTheCurve)
 {
     const plot::BaseScale scale;
@@ -183,12 +230,14 @@
         bases.push_back(scale.at(p).a);
     for (const char *text : {"0", "30", "1e4000", "0.001", "1e-4000"})
         bases.push_back(read(text));
-    for (const Frame &frame : {picture, Frame::of(1298, 882, 2)}) {
+    for (const Frame &frame : {picture, Frame::of(974, 662, 1.5), Frame::of(1298, 882, 2)}) {
         const double dash = frame.scaled(plot::PreviewDashLength);
         const double gap = frame.scaled(plot::PreviewGapLength);
         for (long double a : bases) {
             const PreviewCurve preview = plot::previewCurve(params(a), frame);
-            const std::string what = "a = " + std::to_string(double(a));
+            const std::string what = "a = " + std::to_string(double(a)) + ", scale "
+                                     + std::to_string(frame.scale);
+            EXPECT_EQ(plot::dashRuns(preview.rows, frame), preview.dashes) << what;
             std::vector<bool> drawn(frame.W - 1, false);
             for (const DashRun &run : preview.dashes) {
                 ASSERT_LT(run.first, run.last) << what;
@@ -209,6 +258,13 @@
                         continue;
                     const double length = pieceLength(preview, piece);
                     if (drawn[piece]) {
+                        // After a gap or a whole dash this piece begins a new dash: only
+                        // because it did not fit into the gap.
+                        if (left > 0 || dashed >= dash) {
+                            ASSERT_GT(left + length, gap)
+                                << what << ": a gap too short or a dash too long at " << piece;
+                            dashed = 0;
+                        }
                         left = 0;
                         dashed += length;
                         continue;
@@ -224,6 +280,71 @@
             if (preview.rows[frame.cx] && preview.rows[frame.cx + 1]) {
                 ASSERT_TRUE(drawn[frame.cx]) << what;
             }
+        }
+    }
+}
+
+// Simple shapes whose dashes can be worked out by hand: 41 columns, the axis at column 20,
+// dashes of 8 (4 each way from the axis) and gaps of 6.
+TEST(PreviewCurve, dashesOfHandMadeRows)
+{
+    const Frame frame = Frame::of(41, 41);
+    const struct
+    {
+        const char *what;
+        int first; // the columns that have a point
+        int last;
+        int (*row)(int column);
+        std::vector<DashRun> dashes;
+    } cases[] = {
+        {"flat", 0, 40, [](int) { return 20; }, {{2, 10}, {16, 24}, {30, 38}}},
+        // Pieces of 1.41: three make the half dash, four fit into a gap, six make a dash.
+        {"rising", 0, 40, [](int column) { return 40 - column; },
+         {{0, 3}, {7, 13}, {17, 23}, {27, 33}, {37, 40}}},
+        {"falling", 0, 40, [](int column) { return column; },
+         {{0, 3}, {7, 13}, {17, 23}, {27, 33}, {37, 40}}},
+        // A jump longer than a dash is a dash of its own, with a whole gap after it.
+        {"a jump in the gap right of the axis", 0, 40,
+         [](int column) { return column <= 26 ? 30 : 10; },
+         {{2, 10}, {16, 24}, {26, 27}, {33, 40}}},
+        {"a jump in the gap left of the axis", 0, 40,
+         [](int column) { return column <= 13 ? 30 : 10; },
+         {{0, 7}, {13, 14}, {16, 24}, {30, 38}}},
+        {"a jump in the axis's dash", 0, 40,
+         [](int column) { return column <= 21 ? 30 : 10; }, {{2, 10}, {16, 22}, {28, 36}}},
+        // 5.10 long: it fits into the gap, but no other piece does after it.
+        {"a jump that fills a gap", 0, 40, [](int column) { return column <= 24 ? 30 : 25; },
+         {{2, 10}, {16, 24}, {25, 33}, {39, 40}}},
+        // 6.08 long: it does not fit, and its dash needs two more pieces.
+        {"a jump shorter than a dash", 0, 40, [](int column) { return column <= 25 ? 30 : 24; },
+         {{2, 10}, {16, 24}, {25, 28}, {34, 40}}},
+        {"no point left of the axis", 20, 40, [](int) { return 20; }, {{20, 24}, {30, 38}}},
+        {"ends inside the picture", 12, 32, [](int) { return 20; }, {{16, 24}, {30, 32}}},
+        {"no point at all", 0, -1, [](int) { return 20; }, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::optional<int>> rows(frame.W);
+        for (int column = c.first; column <= c.last; ++column)
+            rows[column] = c.row(column);
+        EXPECT_EQ(plot::dashRuns(rows, frame), c.dashes) << c.what;
+    }
+}
+
+// A straight slope is dashed as long as one of its pieces fits into a gap, and solid beyond.
+TEST(PreviewCurve, slopeIsSolidOnceItsPiecesOutgrowTheGap)
+{
+    for (const Frame &frame : {picture, Frame::of(974, 662, 1.5), Frame::of(1298, 882, 2)}) {
+        const double gap = frame.scaled(plot::PreviewGapLength);
+        for (int rise = -20; rise <= 20; ++rise) {
+            std::vector<std::optional<int>> rows(frame.W);
+            for (int column = 0; column < frame.W; ++column)
+                rows[column] = rise * column;
+            int covered = 0; // pieces; two dashes that touch count as well as one
+            for (const DashRun &run : plot::dashRuns(rows, frame))
+                covered += run.last - run.first;
+            const bool solid = covered == frame.W - 1;
+            EXPECT_EQ(solid, std::hypot(1.0, double(rise)) > gap)
+                << rise << " rows a column, scale " << frame.scale;
         }
     }
 }
